The dialog tests only answer a message box or file dialog once it is the active window. If the dialog never becomes active, nobody answers it, the modal call never returns and the whole test program hangs instead of reporting a failure. That is the very kind of activation fault these tests look for, so it should show up as a failed test. A dialog that has not become active after a generous wait should fail the test with a message naming the expected kind of dialog, and should be closed so the run can continue. Passing runs should behave as before.

Each of the three dialog tests starts a poll with `EveryFewMs` and then makes a blocking call, either `win::MessageBox` or `FileDialog`. The poll step looks up the open dialog with `qttest::OpenTopLevel` and returns false while there is no dialog or while `isActiveWindow()` is false. Only an active dialog gets its OK click or its `reject()`. Nothing else in these tests answers the dialog, so the blocking call depends entirely on that condition becoming true.

The weakness is that the condition is what the tests are meant to examine. On an X server without a window manager, activation is the part that may go wrong. If it does, the step returns false on every tick and the modal loop keeps running. The line `EXPECT_TRUE(sawBoxActive)` looks as if it covers this case, but it comes after the blocking call, so it is not reached while the box stays unanswered. `sawDialogActive` has the same problem, and the test with the other application has no such flag at all.

Take a message box that opens but never becomes active. At present the step gives false at 20 ms, at 10 seconds and at any later time, and `sawBoxActive` stays false without anyone checking it. With a limit of 10000 ms, the first tick at or after that point records "no QMessageBox became active within 10000 ms" and rejects the box. Once the modal call returns, `EXPECT_TRUE(sawBoxActive)` fails as well, and this time it is actually evaluated. In contrast, a box that is active on the third tick is clicked on that tick, and the step returns true exactly as it does today.

I put the wait in one helper, `WhenActive<T>`, which takes the dialog type and the action to perform on it. The three steps already repeat the same lookup and the same early return, so the limit belongs where that repetition is, and each test keeps only its own action. Putting a time limit into `EveryFewMs` itself would be less useful, because that function only sees a step returning a bool. It could stop polling, but it would not know which kind of dialog was expected, and if it stopped without closing anything the modal call would still be stuck.

Closing the dialog therefore matters as much as the failure message. At the limit I look for any visible `QDialog`, not just one of type T. If the front end ever showed a different dialog class, a search for T would find nothing and the call would go on blocking. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so `reject()` works for either. The file dialog test already ends its call that way, and a message box probably ends its own call through the same toolkit signal. If no dialog is visible at all, the helper can only record the failure and stop polling.

The limit has to be generous, since the clock starts before the dialog is even built, and a file dialog on a slow machine under a sanitizer may take a while to appear. Ten seconds is far above what a working run should need, and it costs time only when something is already broken. The active check comes before the time check, so a dialog that is active on a late tick is still answered normally and not reported.

I keep both flags and their expectations. They still state in the test body that the dialog was seen active, and dropping them would gain nothing. `ADD_FAILURE` is the right way to report here because it does not return from the enclosing function. The code runs in a lambda that returns bool, where a fatal assertion would not compile, and the dialog still has to be rejected after the report.

No separate test for the timeout seems worthwhile, since it would need a dialog that is deliberately kept inactive and would add ten seconds to every run. What the existing cases should pin down is unchanged: the OK click gives `IDOK`, the rejected file dialog gives `IDCANCEL`, and the activation checks that follow run as they do now.

@@ -76,6 +76,28 @@
         if (step()) timer->deleteLater(), timer->stop();
     });
     timer->start(20);
+}
+
+// How long a dialog may take to open and become the active window; far more than a working run needs.
+constexpr int kActivationLimitMs = 10000;
+
+// Hands the open dialog of type T to `act`, from inside its modal loop, once it is the active window. When
+// none is active in time the test fails and whatever dialog is open is closed, so that its loop ends.
+template <class T> void WhenActive(std::function<void(T&)> act) {
+    QElapsedTimer t;
+    t.start();
+    EveryFewMs([act, t] {
+        T* dialog = qttest::OpenTopLevel<T>();
+        if (dialog && dialog->isActiveWindow()) {
+            act(*dialog);
+            return true;
+        }
+        if (t.elapsed() < kActivationLimitMs) return false;
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " became active within "
+                      << kActivationLimitMs << " ms";
+        if (QDialog* open = qttest::OpenTopLevel<QDialog>()) open->reject();
+        return true;
+    });
 }
 
 QWidget* ScreenWindow() {
@@ -121,12 +143,9 @@
 
 TEST_F(QtFocus, ClosingAMessageBoxLeavesTheGameActive) {
     bool sawBoxActive = false;
-    EveryFewMs([&] {
-        QMessageBox* box = qttest::OpenTopLevel<QMessageBox>();
-        if (!box || !box->isActiveWindow()) return false;
+    WhenActive<QMessageBox>([&](QMessageBox& box) {
         sawBoxActive = true;
-        box->button(QMessageBox::Ok)->click();
-        return true;
+        box.button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(win::MessageBox(nullptr, "Unable to open the file"), IDOK);
     EXPECT_TRUE(sawBoxActive);
@@ -137,12 +156,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     bool sawDialogActive = false;
-    EveryFewMs([&] {
-        QFileDialog* d = qttest::OpenTopLevel<QFileDialog>();
-        if (!d || !d->isActiveWindow()) return false;
+    WhenActive<QFileDialog>([&](QFileDialog& d) {
         sawDialogActive = true;
-        d->reject();
-        return true;
+        d.reject();
     });
     FileDialogRequest request;
     request.open = true;
@@ -187,12 +203,7 @@
 };
 
 TEST_F(QtFocus, AnotherApplicationTakingTheKeyboardRightAfterADialogClosedStillReachesTheGame) {
-    EveryFewMs([&] {
-        QMessageBox* box = qttest::OpenTopLevel<QMessageBox>();
-        if (!box || !box->isActiveWindow()) return false;
-        box->button(QMessageBox::Ok)->click();
-        return true;
-    });
+    WhenActive<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(win::MessageBox(nullptr, "The puzzle has been saved"), IDOK);
     Serve(50);
     OtherApplication other;
